When a case of the output checksum tests fails, it gives only a size and a hash, and the run's files are deleted with the temporary folder, so nobody can see what moved. On a processor of the other fused multiply-add kind, the case checks nothing at all. Let TARN_KEEP_OUTPUTS=folder keep each case's output files. Let TARN_REFERENCE_OUTPUTS=folder compare a later build with those files instead of the table, and report where each differing file first departs. The skip and mismatch messages should mention the second variable. With neither variable set, the comparison must stay as strict as today.

Each case performs a run in a `test::TempDir`, turns the folder into a map of file name to size and hash with `checksums`, and compares that map with the rows of the table. This detects any changed byte, but the only evidence left is the pair of strings that `EXPECT_EQ` prints. The temporary folder is removed at the end of the test, so the files behind those strings are gone by the time someone reads the failure.

This matters because the tests exist for changes that only reorganise arithmetic. If such a change alters a result, the developer needs to know whether one last digit moved in a listing or everything moved from the first line on. A hash cannot tell these situations apart, and for a changed digit the size is usually the same as well.

There is a second gap in the processor check. When `table_made_with_fma()` disagrees with `__builtin_cpu_supports("fma")`, the case ends in `GTEST_SKIP`. The skip is justified, because the table's figures may not apply on that processor, but a developer on such a machine gets no byte-level check of their own change. Two builds run on the same machine would use the same library versions, so their outputs can be compared directly.

Both gaps have the same remedy, which is to compare against real files from an earlier build. I use two environment variables because the tests already take `TARN_PRINT_CHECKSUMS` that way. `TARN_KEEP_OUTPUTS` makes each case that runs copy its output files into a subfolder named after the case. `TARN_REFERENCE_OUTPUTS` makes each case read that subfolder and compare with it instead of with the table.

I considered storing more in the table, such as one hash per block of each file. That would locate a change only roughly, it would alter the format that the table and its script share, and it would still be useless on the other kind of processor. Storing the outputs themselves beside the tests would have the same processor problem. A folder made on demand avoids all of this and leaves the table untouched.

The present `checksums` reads each file, hashes it and drops the bytes, so there is nothing to compare afterwards. I split it in two. `output_files` returns name to bytes for the files that `run_output` accepts, and `checksums` takes that map and computes the same size and hash string as before. The table comparison and the printing therefore receive the same values as today, and the reference comparison works on exactly the same selection of files.

`output_files` also has to cope with a folder that does not exist, because `directory_iterator` throws there. It returns an empty map in that case. The test then asserts that the reference is not empty and names the folder it looked in, so a mistyped path or a case that was never kept is a failure and cannot pass as agreement.

For the position I want a function that works on two strings and can be tested without a run. `first_difference` walks to the first unequal byte, or to the end of the shorter text. It reports the zero-based offset and both sizes, and for a listing also the line number and the line from each side. Take a reference of "CL 0.2400", newline, "CD 0.0081", newline, and a new text that ends in "CD 0.0082". At present both have size 20 and the failure shows two unrelated hashes. With the reference, the message says byte 18, line 2, and prints both CD lines.

Not every output is text, and printing a raw line of a binary file would fill the terminal with rubbish. I treat a file as a listing only if neither version contains a zero byte. A binary record almost certainly has one, since small integers stored in four bytes do. For five-byte strings that begin with 4, 0, 0, 0 and end in 1 and 2, the message is just byte 4 with the two sizes.

Truncation is the edge case to get right. If the new text stops after the first line of the same example, the common part is 10 bytes long and the offset equals the size of the shorter text. `line_at` must accept that offset and return an empty line for the short side, while the reference side gives the CD line. Searching backwards from the byte before the offset, with offset 0 handled separately, covers this and also a difference in the very first byte.

Keeping needs some care when a folder is used twice. If an earlier build wrote a file that the new reference build does not write, the old copy would later be reported as missing from the run. `keep_outputs` therefore removes the output files already in the subfolder before copying. It removes only files that `run_output` accepts, because the folder is the user's choice and anything else in it should survive.

Setting both variables is a trap. With the same folder in both, the case would overwrite the reference and then compare the files with themselves, which always passes. Comparing the two paths as text would miss a trailing slash or a link, so I simply refuse the combination with an assertion. Keeping may still be combined with printing or with the table comparison, since it happens just after the run and changes neither. Printing returns before any comparison, as it does now.

The existing messages are where a developer learns that this is possible, so the skip text and the size-and-hash mismatch text both mention `TARN_REFERENCE_OUTPUTS`. The opening comment describes the two steps, and it now says that only the comparison with the table is skipped on the other kind of processor. It asks for a full path, because the working directory of a test probably depends on how it is started.

The new tests should pin down the helpers, because an ordinary run sets neither variable. I want exact messages for the changed digit, the truncated listing and the binary record. Another test covers the list of differences, with a changed, a missing and an unexpected file, and an empty list for identical maps. The last one keeps files over an older set and checks that the stale output goes, that an unrelated file stays, and that a run's names file is not copied. I put them in a separate suite without parameters, so they print no checksum lines.

@@ -15,9 +15,20 @@
 // The C library picks its logf and powf at run time, with fused multiply-adds
 // where the processor has them, and the two versions may differ in the last
 // bit; the table records which kind of processor made it ("# fma yes" or
-// "# fma no"), and on the other kind the comparison is skipped.
+// "# fma no"), and on the other kind the comparison with the table is skipped.
+//
+// A checksum tells that a file differs, not where. Two builds can also be
+// compared file by file, on either kind of processor, through a folder given
+// by its full path; set one of these at a time:
+//
+//     TARN_KEEP_OUTPUTS=folder       (the build before the change) each case
+//                                    also copies its files to folder/case
+//     TARN_REFERENCE_OUTPUTS=folder  (the build of the change) each case is
+//                                    compared with folder/case, not the table,
+//                                    and shows where a file first differs
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +36,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_files.h"
 #include "support.h"
@@ -50,14 +63,21 @@
   return text;
 }
 
-// File name -> "size hash" of every output file in the folder.
-std::map<std::string, std::string> checksums(const std::string& dir) {
+using OutputFiles = std::map<std::string, std::string>;  // file name -> bytes
+
+// Every output file in the folder; none when there is no such folder.
+OutputFiles output_files(const std::string& dir) {
+  OutputFiles files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (run_output(entry.path())) files[entry.path().filename().string()] = test::read_file(entry.path().string());
+  return files;
+}
+
+// File name -> "size hash" of each of the files.
+std::map<std::string, std::string> checksums(const OutputFiles& files) {
   std::map<std::string, std::string> sums;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!run_output(entry.path())) continue;
-    std::string bytes = test::read_file(entry.path().string());
-    sums[entry.path().filename().string()] = std::to_string(bytes.size()) + " " + fnv1a64(bytes);
-  }
+  for (const auto& [file, bytes] : files) sums[file] = std::to_string(bytes.size()) + " " + fnv1a64(bytes);
   return sums;
 }
 
@@ -81,6 +101,55 @@
   while (std::getline(in, line))
     if (line == "# fma yes") return true;
   return false;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Copies the output files of a run into a folder, in place of any output
+// files already there; other files in the folder stay.
+void keep_outputs(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& old : output_files(to)) std::filesystem::remove(to + "/" + old.first);
+  for (const auto& kept : output_files(from))
+    std::filesystem::copy_file(from + "/" + kept.first, to + "/" + kept.first);
+}
+
+// The line around a byte offset (at most the size), without its line end.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two different files first differ: the byte, counted from 0, and for
+// listings (no zero byte in either) the line, counted from 1, in both versions.
+std::string first_difference(const std::string& before, const std::string& now) {
+  const size_t common = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  const bool listing = before.find('\0') == std::string::npos && now.find('\0') == std::string::npos;
+  std::ostringstream text;
+  text << "byte " << at;
+  if (listing) text << ", line " << 1 + std::count(before.begin(), before.begin() + at, '\n');
+  text << " (" << before.size() << " bytes in the reference, " << now.size() << " now)";
+  if (listing) text << "\n  reference: " << line_at(before, at) << "\n  now:       " << line_at(now, at);
+  return text.str();
+}
+
+// One message for each file that is not the same in both sets.
+std::vector<std::string> differences(const OutputFiles& before, const OutputFiles& now) {
+  std::vector<std::string> messages;
+  for (const auto& [file, bytes] : before) {
+    auto it = now.find(file);
+    if (it == now.end()) messages.push_back(file + " was not written");
+    else if (it->second != bytes) messages.push_back(file + " differs at " + first_difference(bytes, it->second));
+  }
+  for (const auto& written : now)
+    if (!before.count(written.first)) messages.push_back(written.first + " is written but not in the reference");
+  return messages;
 }
 
 // The runs. Each writes its run files into the folder and runs tarn.
@@ -161,25 +230,37 @@
 TEST_P(OutputChecksums, EveryOutputFileIsByteIdenticalToTheTable) {
   const Case& c = GetParam();
   const bool print = std::getenv("TARN_PRINT_CHECKSUMS") != nullptr;
+  const std::string keep = setting("TARN_KEEP_OUTPUTS");
+  const std::string reference = setting("TARN_REFERENCE_OUTPUTS");
+  ASSERT_TRUE(keep.empty() || reference.empty()) << "set TARN_KEEP_OUTPUTS or TARN_REFERENCE_OUTPUTS, not both";
   if (c.shared && test::shared_dir().empty()) {
     if (print) FAIL() << c.name << ": the shared reference data is absent";
     GTEST_SKIP() << test::needs_shared("aerofoils/");
   }
   test::TempDir dir;
   ASSERT_TRUE(c.run(dir.path())) << c.name << ": the run failed";
-  auto sums = checksums(dir.path());
+  if (!keep.empty()) keep_outputs(dir.path(), keep + "/" + c.name);
+  const OutputFiles files = output_files(dir.path());
+  auto sums = checksums(files);
   if (print) {
     for (const auto& [file, sum] : sums) std::printf("checksum %s %s %s\n", c.name, file.c_str(), sum.c_str());
     return;
   }
+  if (!reference.empty()) {
+    const OutputFiles before = output_files(reference + "/" + c.name);
+    ASSERT_FALSE(before.empty()) << "no output files in " << reference << "/" << c.name;
+    for (const auto& message : differences(before, files)) ADD_FAILURE() << message;
+    return;
+  }
   if (table_made_with_fma() != static_cast<bool>(__builtin_cpu_supports("fma")))
-    GTEST_SKIP() << "the table was made on a processor whose C library takes other logf and powf versions";
+    GTEST_SKIP() << "the table was made on a processor whose C library takes other logf and powf versions; "
+                 << "TARN_REFERENCE_OUTPUTS compares with files kept on this one";
   auto rows = table_rows(c.name);
   ASSERT_FALSE(rows.empty()) << "no checksums of case " << c.name << " in the table";
   for (const auto& [file, sum] : rows) {
     auto it = sums.find(file);
     if (it == sums.end()) ADD_FAILURE() << file << " was not written";
-    else EXPECT_EQ(it->second, sum) << file << " differs (size and hash)";
+    else EXPECT_EQ(it->second, sum) << file << " differs (size and hash); TARN_REFERENCE_OUTPUTS shows where";
   }
   for (const auto& [file, sum] : sums) EXPECT_TRUE(rows.count(file)) << file << " is written but not in the table";
 }
@@ -190,5 +271,43 @@
                                            Case{"grid96", grid96}, Case{"continued", continuation}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(OutputComparison, FirstDifferenceShowsTheLineOfAListing) {
+  const std::string before = "CL 0.2400\nCD 0.0081\n";
+  EXPECT_EQ(first_difference(before, "CL 0.2400\nCD 0.0082\n"),
+            "byte 18, line 2 (20 bytes in the reference, 20 now)\n  reference: CD 0.0081\n  now:       CD 0.0082");
+  EXPECT_EQ(first_difference(before, "CL 0.2400\n"),
+            "byte 10, line 2 (20 bytes in the reference, 10 now)\n  reference: CD 0.0081\n  now:       ");
+}
+
+TEST(OutputComparison, FirstDifferenceOfABinaryFileIsTheByteAlone) {
+  EXPECT_EQ(first_difference(std::string("\x04\0\0\0\x01", 5), std::string("\x04\0\0\0\x02", 5)),
+            "byte 4 (5 bytes in the reference, 5 now)");
+}
+
+TEST(OutputComparison, ChangedMissingAndUnexpectedFilesAreReported) {
+  const OutputFiles before = {{"A.BRF", "2\n"}, {"A.FUL", "1\n"}, {"A.UNF", "3"}};
+  const OutputFiles now = {{"A.BRF", "5\n"}, {"A.FUL", "1\n"}, {"A.SEP", "4\n"}};
+  const std::vector<std::string> expected = {
+      "A.BRF differs at byte 0, line 1 (2 bytes in the reference, 2 now)\n  reference: 2\n  now:       5",
+      "A.UNF was not written", "A.SEP is written but not in the reference"};
+  EXPECT_EQ(differences(before, now), expected);
+  EXPECT_TRUE(differences(before, before).empty());
+}
+
+TEST(OutputComparison, KeptFilesReplaceThoseOfAnEarlierRun) {
+  test::TempDir run_dir, kept_dir;
+  test::write_file(run_dir.file("A.FUL"), "new\n");
+  test::write_file(run_dir.file("A.NAM"), "names\n");
+  const std::string kept = kept_dir.file("case");
+  EXPECT_TRUE(output_files(kept).empty());
+  std::filesystem::create_directories(kept);
+  for (const char* f : {"A.FUL", "A.GRD", "NOTES.TXT"}) test::write_file(kept + "/" + f, "old\n");
+  keep_outputs(run_dir.path(), kept);
+  const OutputFiles expected = {{"A.FUL", "new\n"}};
+  EXPECT_EQ(output_files(kept), expected);
+  EXPECT_TRUE(test::file_exists(kept + "/NOTES.TXT"));
+  EXPECT_FALSE(test::file_exists(kept + "/A.NAM"));
+}
+
 }  // namespace
 }  // namespace tarn
